The calendar page's popup menus have no keyboard route in the page widget: the Menu key and Shift+F10 are treated like any other key. Someone working without a mouse needs them.

In pointing mode, either key should open the selected object's menu when exactly one object is selected, and otherwise the page's menu. The menu should appear at the selection, or mid-page without one, but within the visible part of the page. Holding the key must not reopen it. While objects are being dragged, moved by arrow keys or rubber-banded, and in the tool modes, both keys should behave as today.

In `keyPressEvent`, only Ctrl+V, Ctrl+X and Delete get a caption, and every other key is recorded with an empty one. The Menu key and Shift+F10 fall into that second group, so the widget itself does nothing special for them. The page most likely ignores them too, because its key handling is about moving and editing objects, though I should confirm that. The result is that the popup menus are tied to the mouse.

Most of what I need already exists. The constructor installs a presenter that wraps the menu through `recordedMenu` and then gives it to `m_menuChooser` or to `ExecMenu`. The page declares `ShowObjectMenu` and `ShowContainerMenu` as public functions, each taking a container point. If a key calls one of them, the menu should come through the same presenter as a mouse-opened one, with its actions already wrapped as recorded steps. No second menu path is needed.

The tempting alternative is Qt's own context-menu mechanism, with `customContextMenuRequested` connected in the constructor. That signal carries a position but not the reason, so it also fires for a right click. The page already opens its menus from mouse presses, so a right click would probably show two menus in a row. Handling the two keys in `keyPressEvent` leaves the mouse route alone and needs no new declaration. Some platforms also send a context-menu event after the key press. That event already goes wherever it goes today, but it is worth checking that no parent answers it with a menu of its own.

The choice of menu follows the selection count. With exactly one object selected, its own menu is the useful one, so I pass `Selection().constFirst()` to `ShowObjectMenu`. With several selected I open the page's menu, because the align commands exist on the page as operations on the whole selection and probably sit in that menu. With nothing selected, the page's menu is the only sensible choice.

The point needs some care. When the handle is visible, I take the centre of its bounds, which are in view pixels and therefore in the coordinates the presenter passes to `mapToGlobal`. The widget is as large as the mapped page and may be partly scrolled away, so I keep the point inside the bounding rectangle of `visibleRegion()`. A widget that is not on screen has an empty visible region, and then `rect()` serves instead. I use `qMax` and `qMin` rather than `qBound`, so that an empty rectangle does not trip an assertion about reversed limits.

Take one selected object whose handle bounds are `QRect(98, 48, 85, 25)`, in pointing mode with the whole page on screen. Under the present lines, Shift+F10 leaves `text` empty and continues as an ordinary key. Under the new lines, `isMenuKey` is true, the centre is (140, 60), and `ShowObjectMenu` gets that object and that point. If only `QRect(0, 200, 400, 300)` of the widget is showing, the y value rises to 200 and the menu opens at (140, 200), on the visible edge nearest the selection.

A menu must not open in the middle of another gesture, because the popup would take the release that should finish it. `canOpenMenuByKey` therefore requires `Pointing()`, no rubber band, no drag and a null `Outline()`. The outline check matters because the handle also shows an outline during an arrow-key move, when `Dragging()` alone may not be true. If any of these conditions fails, the key goes on exactly as it does now, so the tool modes see no difference.

Holding the key produces auto-repeat presses. A real popup would probably swallow them, but a test chooser returns at once and would be called again for each repeat. I accept repeats without opening anything. A press handled this way returns early, so it reaches neither the page's key handling nor the parent widget. The match on modifiers is exact: Ctrl+Shift+F10 and plain F10 stay ordinary keys.

The call runs inside `guarded`, so an exception while the menu is being built ends in the error box like other failures. I leave it outside `recorded`, because opening a menu changes nothing by itself and the chosen action records its own step. The opening comment says that each key becomes a recorded edit, so it needs an exception for these two keys. The caption comment in `keyPressEvent` needs a similar correction, and the presenter's comment should say that `at` is not always the pointer's position.

Tests can use `SetMenuChooser` to capture the menu and the point without a real popup. They should pin down that one selected object gives that object's menu, while none and several give the page's, for both key combinations. They should also check that an auto-repeat press does not call the chooser, and that a tool mode and an active rubber band do not either. With a recorder set, running a captured action should leave one step named after its caption when that action changes something, and opening the menu alone should leave none.

@@ -4,8 +4,9 @@
  * reaches the page only as a mapping handed to SetView, and the widget resizes itself to the
  * mapped page size. Every input handler runs inside guarded, which turns exceptions into an error
  * box, and inside recorded, so that with an edit recorder set each press, release, double click,
- * key or menu command becomes one recorded edit. Geometry is worked out again from the page on
- * each call.
+ * key or menu command becomes one recorded edit. The Menu key and Shift+F10 open a popup menu
+ * instead, and only the command chosen there is recorded. Geometry is worked out again from the
+ * page on each call.
  */
 #include "ui/calendarpagewidget.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "core/screen.h"
 
@@ -49,7 +51,8 @@
     });
     page->SetMenuPresenter([this](const MenuEntryList& menu, QPoint at) {
         // Actions are wrapped into recorded steps before either the chooser or the real menu sees
-        // them; ExecMenu needs screen coordinates, hence mapToGlobal.
+        // them; ExecMenu needs screen coordinates, hence mapToGlobal. The point need not be the
+        // pointer's: a menu opened by key comes with the point keyMenuPoint chose.
         const MenuEntryList shown = recordedMenu(menu, at);
         if (m_menuChooser)
             m_menuChooser(shown, at);
@@ -143,6 +146,46 @@
         QStringLiteral("Mark All Selectable"), QStringLiteral("Mark All Unselectable"),
         QStringLiteral("Select All")};
     return kCaptions.contains(caption);
+}
+
+// The two usual keys for a popup menu: the Menu key alone and Shift+F10.
+bool isMenuKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Menu)
+        return event.modifiers() == Qt::NoModifier;
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Not with a drawing tool, nor during a rubber band, a drag or an arrow-key
+// move: the popup would take the release that ends them.
+bool canOpenMenuByKey(const TCalendarPanel32& page)
+{
+    const TGHandle* handle = page.Handle();
+    return page.Pointing() && !page.Banding() && !handle->Dragging() && handle->Outline().isNull();
+}
+
+// The middle of the selection, or of the visible part of the page when
+// nothing is selected; always kept inside the visible part.
+QPoint keyMenuPoint(const QWidget& widget, const TGHandle& handle)
+{
+    QRect shown = widget.visibleRegion().boundingRect();
+    // A widget that is not on the screen has no visible region.
+    if (shown.isEmpty())
+        shown = widget.rect();
+    const QPoint at = handle.Visible() ? handle.Bounds().center() : shown.center();
+    return QPoint(qMax(shown.left(), qMin(at.x(), shown.right())),
+                  qMax(shown.top(), qMin(at.y(), shown.bottom())));
+}
+
+// A single selected object shows its own menu; none or several, the page's.
+void openMenuByKey(TCalendarPanel32& page, const QWidget& widget)
+{
+    const TGHandle* handle = page.Handle();
+    const QPoint at = keyMenuPoint(widget, *handle);
+    if (handle->Count() == 1)
+        page.ShowObjectMenu(handle->Selection().constFirst(), at);
+    else
+        page.ShowContainerMenu(at);
 }
 
 }  // namespace
@@ -305,11 +348,19 @@
 
 void CalendarPageWidget::keyPressEvent(QKeyEvent* event)
 {
+    if (isMenuKey(*event) && canOpenMenuByKey(*m_page)) {
+        // Not recorded here: the menu's actions are recorded steps of their own. A held key opens
+        // the menu once.
+        if (!event->isAutoRepeat())
+            guarded([&] { openMenuByKey(*m_page, *this); });
+        event->accept();
+        return;
+    }
     bool taken = false;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     QString text;
-    // Ctrl+V, Ctrl+X and Delete get captions naming the step; any other key is recorded with an
-    // empty caption.
+    // Ctrl+V, Ctrl+X and Delete get captions naming the step; any other key that gets here is
+    // recorded with an empty caption.
     if (ctrl && event->key() == Qt::Key_V)
         text = QStringLiteral("Paste");
     else if (ctrl && event->key() == Qt::Key_X)
